The wire model decodes some scalar field types wrongly, without any sign of it. A declared int64 or sint64 field loses its upper 32 bits and its sign, and a fixed32, fixed64, sfixed32, sfixed64 or float field is read as a varint. A .proto file that starts to use such a type would make the model blame correct code.

These types should decode to their real values, both alone and packed. Where a complete double or any group value arrives, which the model cannot represent, modelledDictionary should fail with an error naming the field and its type, not return a made-up value. Results for other field types stay the same.

The model exists so that the codec and the generated classes have something independent to agree with on every payload. That only works if the model is right for whatever the .proto files declare. At present, scalar knows uint64, int32, sint32, bool and enum by name and sends every other type to a default that returns the low 32 bits. That default is correct for uint32 and wrong for everything else that can reach it.

The second half of the problem sits in front of scalar. readField hands it either packed.varint() or rest.varint(), so every scalar is assumed to be a varint. The comment on isScalar says the same, but the function asks IsTypePackable, which is also true for fixed32, fixed64, sfixed32, sfixed64, float and double. Those types take four or eight raw bytes on the wire, so the comment is false for them and the read consumes the wrong number of bytes.

Two inputs show the effect. Take an int64 field holding -1, whose varint is 2^64-1. The present default returns the low half, so the dictionary gets 4294967295. A sint64 field holding -1 travels as the varint 1, and the present code returns 1. With the new lines, both fields give -1, because int64 reinterprets all 64 bits and sint64 goes through the zigzag rule at full width.

The float case is worse because the position goes wrong as well. The value 1.5 is the four bytes 00 00 C0 3F. Today varint stops at the first byte, so the field becomes 0 and the bytes 00 C0 3F are left in rest, where they are probably taken for the next key. After the change, fixed(4) takes all four bytes, puts them together as 0x3FC00000, and bit_cast turns that into 1.5. What follows then starts at the right byte.

I assume that the schema does not use these types now, since the codec would otherwise probably have disagreed with the model already. That makes this a trap for whoever adds the first such field. They would see a difference between the model and the codec and go looking for a bug in the codec, when the fault is in the model.

One option is to refuse every type that scalar does not name. It is shorter, but it stops the fuzzing of a message as soon as an ordinary int64 arrives, although the model can easily read one. Value already holds signed and unsigned 64-bit integers and single-precision floats, so seven of the missing types have an exact representation. I would rather decode those and refuse only what is left.

What is left is double and group. Value has no alternative for a double, and narrowing it to float would invent a number that the codec may not produce. A group is not preceded by a length, so the present call of object with rest.section() reads its first bytes as one. Reading groups properly would mean deciding where the group ends when its content also contains wrapped messages, and I do not want to settle that without a schema that needs it.

For both I need a failure that cannot be confused with a bad payload. Malformed is the wrong signal, because modelledDictionary turns it into nullopt, which means that the bytes are no encoding of the message. So there is a separate exception, Unmodelled, derived from std::logic_error, whose message carries the field's full name and its type. The existing catch does not match it, and it goes on to the caller. I add a comment there, since the omission could otherwise look like a mistake.

For callers this is the one new behaviour besides the corrected values. The codec check and the event check both call modelledDictionary and so far have only had to deal with an absent result. An escaping std::logic_error probably ends the fuzz run, which is what I want, since the model needs work before the run means anything. Whether either of them has a wider catch around the call still has to be checked.

The width belongs in a small function of its own, fixedWidth, which returns 4, 8 or nothing for a varint. nextScalar asks it and then calls either fixed or varint. Both branches of readField go through nextScalar, so a packed section and a single value cannot drift apart. fixedWidth includes double at 8 bytes on purpose: a double that is cut short is a fault of the payload, and only a complete one reaches the default in scalar and raises Unmodelled. A packed section of doubles that is empty still adds no values, as it does now.

Running out of bytes needs no new rule. fixed goes through take, just as section does, so a value cut short is treated like a section cut short, which is probably Malformed. For a packed fixed32 section of six bytes, the first four give a value and the remaining two fail in that way. I keep another habit of readField too: outside the packed case, the declared type decides how a scalar is read, whatever wire type the key names. Fixed-width fields follow that rule, and whether the codec treats them likewise is something to confirm when the first one is declared.

The types that already work must give the same results. uint32 gets a case of its own and still returns the low 32 bits. int32 and enum still use the signed low half, and bool still tests the whole varint. sint32 now shares its zigzag rule with sint64 through unfolded, but it passes only the low 32 bits, so the arithmetic matches the present expression. For sint64 the half is at most 2^63-1, so it fits std::int64_t, and -half - 1 reaches the smallest value without overflow.

Float brings one more edge case, NaN. The bit pattern survives the cast, but Value promises equality by numeric value, and under that rule a NaN probably differs from itself. If a float field is declared, the comparison on the callers' side may need a rule for that. It is not a reason to make the model return something else.

A test should use a small message type with one field of each of these types and pin down the values: -1 for int64 and sint64, 1.5 for float, and numbers above 2^32 for fixed64 and sfixed64. It should add a packed fixed32 field with two values, and the same field with a section of six bytes, for which the result should be absent. A complete double and a group should each raise std::logic_error with the field's name in the text, while a double of only seven bytes should give an absent result. The types that are handled today need one value each, to show that they have not moved.

@@ -1,7 +1,9 @@
 #include "wire_model.h"
 
+#include <bit>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 /// Thrown where the bytes are no encoding of a message.
 struct Malformed {};
+
+/// Thrown where a value arrives for a field whose type the model has no reading of. That is a gap in the model and says
+/// nothing about the bytes.
+struct Unmodelled : std::logic_error {
+  explicit Unmodelled(const FieldDescriptor& field)
+      : std::logic_error("wire model: no reading for " + std::string(field.full_name()) + " of type " +
+                         std::string(field.type_name())) {}
+};
 
 constexpr std::size_t kLongestVarint = 10;
 constexpr int kDeepestGroup = 100;
@@ -49,6 +59,15 @@
     return value;
   }
 
+  /// A number of `width` bytes, at most eight, the lowest first.
+  std::uint64_t fixed(std::size_t width) {
+    const auto bytes = take(width);
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+      value = value * 256 + *byte;
+    return value;
+  }
+
   std::span<const std::uint8_t> section() { return take(varint()); }
 
  private:
@@ -109,7 +128,29 @@
   return Text::copy(value != nullptr ? value->name() : "(unknown: " + std::to_string(number) + ")");
 }
 
-/// Whether its values come as varints.
+/// How many bytes each value of a scalar field takes; absent where the values come as varints.
+std::optional<std::size_t> fixedWidth(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// 0, -1, 1, -2, 2 and so on, for 0, 1, 2, 3, 4 and so on.
+std::int64_t unfolded(std::uint64_t zigzag) {
+  const auto half = static_cast<std::int64_t>(zigzag / 2);
+  return zigzag % 2 == 0 ? half : -half - 1;
+}
+
+/// Whether its values are numbers, booleans or names of an enumeration, which a repeated field may pack.
 bool isScalar(const FieldDescriptor& field) {
   return FieldDescriptor::IsTypePackable(field.type());
 }
@@ -162,31 +203,53 @@
     std::vector<Value>& values = arrived_[field.number()];
     if (field.is_packable() && key.wireType == 2) {
       for (Rest packed(rest.section()); !packed.empty();)
-        values.push_back(scalar(field, packed.varint()));
+        values.push_back(nextScalar(field, packed));
     } else if (isScalar(field)) {
-      values.push_back(scalar(field, rest.varint()));
+      values.push_back(nextScalar(field, rest));
+    } else if (field.type() == FieldDescriptor::TYPE_GROUP) {
+      // It has no length in front, so it cannot be taken as a section.
+      throw Unmodelled(field);
     } else {
       values.push_back(object(field, rest.section()));
     }
   }
 
-  [[nodiscard]] static Value scalar(const FieldDescriptor& field, std::uint64_t varint) {
-    const auto low = static_cast<std::uint32_t>(varint);
+  /// The next value in `rest`, read as the declared type has it, whatever wire type its key names.
+  [[nodiscard]] static Value nextScalar(const FieldDescriptor& field, Rest& rest) {
+    const std::optional<std::size_t> width = fixedWidth(field);
+    return scalar(field, width.has_value() ? rest.fixed(*width) : rest.varint());
+  }
+
+  /// `bits` is the number on the wire, before the type of the field gives it a meaning.
+  [[nodiscard]] static Value scalar(const FieldDescriptor& field, std::uint64_t bits) {
+    const auto low = static_cast<std::uint32_t>(bits);
     const auto signedLow = static_cast<std::int32_t>(low);
     switch (field.type()) {
-      case FieldDescriptor::TYPE_UINT64:
-        return varint;
+      case FieldDescriptor::TYPE_UINT32:
+      case FieldDescriptor::TYPE_FIXED32:
+        return low;
       case FieldDescriptor::TYPE_INT32:
+      case FieldDescriptor::TYPE_SFIXED32:
         return signedLow;
       case FieldDescriptor::TYPE_SINT32:
-        // 0, -1, 1, -2, 2 and so on.
-        return low % 2 == 0 ? std::int64_t{low / 2} : -std::int64_t{low / 2} - 1;
+        return unfolded(low);
+      case FieldDescriptor::TYPE_UINT64:
+      case FieldDescriptor::TYPE_FIXED64:
+        return bits;
+      case FieldDescriptor::TYPE_INT64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return static_cast<std::int64_t>(bits);
+      case FieldDescriptor::TYPE_SINT64:
+        return unfolded(bits);
+      case FieldDescriptor::TYPE_FLOAT:
+        return std::bit_cast<float>(low);
       case FieldDescriptor::TYPE_BOOL:
-        return varint != 0;
+        return bits != 0;
       case FieldDescriptor::TYPE_ENUM:
         return nameOf(*field.enum_type(), signedLow);
       default:
-        return low;
+        // A double, which no Value holds.
+        throw Unmodelled(field);
     }
   }
 
@@ -211,6 +274,7 @@
     message.read(Rest(payload));
     return message.dictionary();
   } catch (const Malformed&) {
+    // Unmodelled goes on to the caller: an absent dictionary would blame the payload for a gap in the model.
     return std::nullopt;
   }
 }
